The tests for refused and late remote requests check texts that a user reads, in the log and in the call log, but with one value for each part. The failure texts always concern the remote "box", the usage time-out always "slowbox", and the refused mount, unmount and unmount-all requests always answer status 500 with the same body. A text with any of these values written into it would pass. These tests should also show that the texts follow the remote asked for, the status received and the engine's reason, without weakening any present check.

The three tests concerned compare message texts, and those texts have variable parts. A refused details request must log a line starting with "Failed to fetch details for box. Status Code: 500, Response: ", a late usage reply must raise an ApiError with the text "Failed to fetch data for slowbox within the given time", and a refused mount must leave "Status Code: 500" in the call log. The remote, the number and the engine's reason are the useful parts of such a message, because they tell the user which request failed and why.

At present each of these parts has exactly one value per test. In failuresGiveNeutralValues the remote is "box" in all three requests that take a name, the refused status is 500 and the reason in the "operations/fsinfo" reply is "no such remote". In usageTimeOutRaises the only remote is "slowbox". In refusedMountRequests one StubResponse with status 500 and the "no fuse" body serves every row. The expected strings repeat the same values, so a check can't tell a value taken from the reply from one written into the message.

The refused mount shows this best. Suppose the client recorded the fixed text "Status Code: 500" for any refusal. Under the present lines the stub answers 500, the row "mount" expects "Status Code: 500", and the test passes. With a second row in which the stub answers 503, the same client still records "Status Code: 500" while the row expects "Status Code: 503", so the comparison of log[0].message fails, as it should.

The remote name behaves in the same way. If the debug line were the constant "box doesn't support about", today's check would find it. When the same steps run for "archive", the expected line becomes "archive doesn't support about", and the constant no longer matches. For the capability request, the present expectation is "Error fetching fsinfo for box: no such remote", and the second row expects "Error fetching fsinfo for archive: config is locked".

I use data rows for this, because refusedMountRequests already works that way and Qt Test reports a failing row by its name. The alternative is to replace 500 with an unusual number and "box" with an unusual name in the existing bodies. That would only move the problem, since a single value can always be matched by a constant. Two rows that differ in every column are the smallest arrangement that rules a constant out.

A loop inside each test function would also cover two values, but the log would then hold the lines of both passes. The checks on errors.value(0), errors.value(1) and errors.value(2) rely on fixed positions, and the refused mount test compares the whole list of error lines. As separate rows, each case starts with an empty log, because init() clears the logger before every data row. The positions and the whole-list comparison therefore keep their meaning.

For failuresGiveNeutralValues I build the expected texts from the columns with arg(), because three messages depend on the same remote and writing them out per row would be long. The reply body for "operations/fsinfo" is built from the reason with dumpJson, so the reason sent and the reason expected can't drift apart. For the refused mount requests I keep the expected strings written out in each row. The table's point is that the operations word their messages differently, and a reader should see that wording directly.

I leave the "operations/about" reply at "not supported" in both rows. The debug line doesn't quote that text, and the client may well use it to decide that the remote lacks usage information, which I would have to check before varying it. The "mount/listmounts" reply stays as it is too, because its failure comes from a missing mount point and has nothing to do with a remote's name or a status. Its check remains a prefix check at index 2.

The details message also stays a prefix check. Its text goes on after "Response: ", and the present test makes no claim about that remainder, so I don't add one. What becomes sharper is the part before it, which now has to hold "archive" and 503 as well as "box" and 500. The neutral results, an empty object, no value, -1 and an empty list, are checked again in the second row, so they are shown for a status other than 500 too.

For the second status I choose 503. The client's contract is that any status other than 200 is judged by the operation and is not an error of sending, so 503 should take the same path as 500. I avoid 401, because a network library may react to an authentication status on its own, and that would test something else. The unmount rows keep their distinction: the call log holds the bare number, now "503" as well as "500", while the error log holds the full sentence. The second mount row also changes the body, so the "body: " line must quote the reply that was actually received.

The time-out test gets a second remote, "tape", and nothing else changes in its set-up. Each row selects its own stub and shortens the head time-out to 200 ms, and the 30 s delay keeps the margin large. The extra row costs roughly one more wait of 200 ms. The try block with QFAIL stays, so a missing exception is still recorded as a failure for either name.

One comment needs mending: the description of the four kinds of failure speaks of "a 500 status", which is too narrow once the status is a column. The new comments say why the second rows exist, so that nobody later removes them as duplicates. Every original combination of remote, status and body remains as a row, so nothing checked today is lost. Only the test code changes, and I expect the new rows to pass with the client as it stands, because the messages probably insert the values they were given.

@@ -229,44 +229,64 @@
         QCOMPARE(awaitTask(API::fetchRemoteItems()), QStringList{"slow"});
     }
 
-    // Four kinds of failure: a 500 status, two replies whose body holds an "error", and a mount
-    // entry without its mount point. None of them may throw; the caller gets an empty object, no
-    // value, -1 or an empty list.
+    // Four kinds of failure: a status other than 200, two replies whose body holds an "error", and
+    // a mount entry without its mount point. None of them may throw; the caller gets an empty
+    // object, no value, -1 or an empty list.
+    // The two rows share no value, and the expected texts are built from the columns: a text with a
+    // fixed remote, status or reason in it can match one row at most.
+    void failuresGiveNeutralValues_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("box, 500") << "box" << 500 << "no such remote";
+        QTest::newRow("archive, 503") << "archive" << 503 << "config is locked";
+    }
     void failuresGiveNeutralValues() {
-        StubEngine stub;
-        stub.select();
-        stub.on("config/get", StubResponse{.status = 500});
-        stub.on("operations/fsinfo", StubResponse{.body = R"({"error":"no such remote"})"});
+        QFETCH(QString, remote);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        StubEngine stub;
+        stub.select();
+        stub.on("config/get", StubResponse{.status = status});
+        stub.on("operations/fsinfo", StubResponse{.body = dumpJson(Json{{"error", toStd(reason)}}).toUtf8()});
         stub.on("operations/about", StubResponse{.body = R"({"error":"not supported"})"});
         stub.on("mount/listmounts", StubResponse{.body = R"({"mountPoints":[{"Fs":"a:"}]})"});
-        QVERIFY(awaitTask(API::fetchRemoteDetails(QStringLiteral("box"))).empty());
-        QVERIFY(!awaitTask(API::getFsInfo(QStringLiteral("box"))));
-        QCOMPARE(awaitTask(API::fetchRemoteAbout(QStringLiteral("box"))).free, -1);
+        QVERIFY(awaitTask(API::fetchRemoteDetails(remote)).empty());
+        QVERIFY(!awaitTask(API::getFsInfo(remote)));
+        QCOMPARE(awaitTask(API::fetchRemoteAbout(remote)).free, -1);
         QVERIFY(awaitTask(API::fetchMountList()).isEmpty());
         // Errors stand in the order of the requests. The refused usage request is logged at debug
         // level and takes no place here, so the mount list error is at index 2. Reading with
         // value() gives an empty string for a missing line, which fails the check without an
         // out-of-range access.
         const QStringList errors = linesAt(LogLevel::error);
-        QVERIFY(errors.value(0).startsWith(QStringLiteral("Failed to fetch details for box. Status Code: 500, Response: ")));
-        QCOMPARE(errors.value(1), QStringLiteral("Error fetching fsinfo for box: no such remote"));
-        QVERIFY(linesAt(LogLevel::debug).contains(QStringLiteral("box doesn't support about")));
+        QVERIFY(errors.value(0).startsWith(
+            QStringLiteral("Failed to fetch details for %1. Status Code: %2, Response: ").arg(remote).arg(status)));
+        QCOMPARE(errors.value(1), QStringLiteral("Error fetching fsinfo for %1: %2").arg(remote, reason));
+        QVERIFY(linesAt(LogLevel::debug).contains(QStringLiteral("%1 doesn't support about").arg(remote)));
         QVERIFY(errors.value(2).startsWith(QStringLiteral("fetchMountList - Error: ")));
     }
 
     // Unlike a refused usage request, which gives -1, a reply whose head is late must raise an
     // ApiError naming the remote. The 30 s delay is far beyond the 200 ms limit, so the outcome
     // doesn't hang on machine speed.
+    // Two names show that the text holds the remote that was asked for.
+    void usageTimeOutRaises_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("slowbox") << "slowbox";
+        QTest::newRow("tape") << "tape";
+    }
     void usageTimeOutRaises() {
+        QFETCH(QString, remote);
         StubEngine stub;
         stub.select();
         API::setHeadTimeoutForTests(200ms);
         stub.on("operations/about", StubResponse{.headDelayMs = 30 * 1000});
         try {
-            awaitTask(API::fetchRemoteAbout(QStringLiteral("slowbox")));
+            awaitTask(API::fetchRemoteAbout(remote));
             QFAIL("expected a time-out");
         } catch (const ApiError& e) {
-            QCOMPARE(e.text(), QStringLiteral("Failed to fetch data for slowbox within the given time"));
+            QCOMPARE(e.text(), QStringLiteral("Failed to fetch data for %1 within the given time").arg(remote));
         }
     }
 
@@ -289,23 +309,40 @@
     // "message" is the text kept in the call log, "errors" the exact lines in the error log. The
     // two differ by operation: a refused unmount records the bare number, and only a refused mount
     // logs the reply body too.
+    // Each operation has a second row with another status and another body, so the number and the
+    // quoted body must come from the reply.
     void refusedMountRequests_data() {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("mount") << "mount" << "Status Code: 500"
-                               << QStringList{"Failed to mount/mount. Status Code: 500", "body: {\"error\":\"no fuse\"}"};
-        QTest::newRow("unmount") << "unmount" << "500" << QStringList{"Failed to mount/unmount. Status Code: 500"};
-        QTest::newRow("unmount all") << "unmountall" << "Status Code: 500"
-                                     << QStringList{"Failed to mount/unmountall. Status Code: 500"};
+        const QByteArray noFuse = R"({"error":"no fuse"})";
+        const QByteArray notReady = R"({"error":"not ready"})";
+        QTest::newRow("mount, 500") << "mount" << 500 << noFuse << "Status Code: 500"
+                                    << QStringList{"Failed to mount/mount. Status Code: 500",
+                                                   "body: {\"error\":\"no fuse\"}"};
+        QTest::newRow("mount, 503") << "mount" << 503 << notReady << "Status Code: 503"
+                                    << QStringList{"Failed to mount/mount. Status Code: 503",
+                                                   "body: {\"error\":\"not ready\"}"};
+        QTest::newRow("unmount, 500") << "unmount" << 500 << noFuse << "500"
+                                      << QStringList{"Failed to mount/unmount. Status Code: 500"};
+        QTest::newRow("unmount, 503") << "unmount" << 503 << notReady << "503"
+                                      << QStringList{"Failed to mount/unmount. Status Code: 503"};
+        QTest::newRow("unmount all, 500") << "unmountall" << 500 << noFuse << "Status Code: 500"
+                                          << QStringList{"Failed to mount/unmountall. Status Code: 500"};
+        QTest::newRow("unmount all, 503") << "unmountall" << 503 << notReady << "Status Code: 503"
+                                          << QStringList{"Failed to mount/unmountall. Status Code: 503"};
     }
     void refusedMountRequests() {
         QFETCH(QString, operation);
         QFETCH(QString, message);
         QFETCH(QStringList, errors);
-        StubEngine stub;
-        stub.select();
-        const StubResponse refusal{.status = 500, .body = R"({"error":"no fuse"})"};
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        StubEngine stub;
+        stub.select();
+        const StubResponse refusal{.status = status, .body = body};
         for (const char* e : {"mount/mount", "mount/unmount", "mount/unmountall"}) stub.on(e, refusal);
         StateScope scope;
         bool ok = true;
